The Alt key test passes when a key presses the wrong button, as long as that button's result looks the same: for 4 and 2, Konjunkce gives the same yellow row as Větší. Each tested accelerator should be accepted only when it clicks its own button.

The accelerator test sends Alt plus a letter to `Form1` and passes `nullptr` as the button it expects. `fixture::altKey` treats a missing button as permission to accept a click on any button of the window. The only remaining evidence of which command ran is therefore the yellow row, and with the chosen operands that row does not always identify the command.

Alt+V shows the gap. For 4 and 2 the row expects 1, 0, 0, 0, which is what Větší gives. Konjunkce gives the same four captions, because both operands are non-zero and 4 & 2 is 0. If the V mnemonic ended up on Konjunkce's button, the test would still pass. Alt+N has a similar problem: with 3 and 3, Nerovnost gives four zeros, but so does either comparison. Setting the yellow caption to 7 proves that some command ran, not that the right one did.

I could choose operands that give each command a distinct result, but the test would then still infer the button from numbers, and a later change of operands could quietly bring the overlap back. `altKey` can already wait for a particular button, so I name the button in each data row and pass that button on. The pairs are Button2 for D, Button3 for N, Button6 for K, Button8 for V and Button9 for M. I keep names rather than pointers in the data, so that building the table does not depend on `Form1` existing.

The lookup needs its own check. If `findChild` found no button of that name, it would return null, and `altKey` would go back to accepting any click, so the test must stop there first. With the lookup in place, a V mnemonic on Konjunkce's button fails at `altKey`, because Button8 is never clicked, while a correct Alt+V still goes on to compare 1, 0, 0, 0. The operands, the expected rows and the caption of 7 stay as they are, so the check that the command really wrote its result is as strong as before.

@@ -191,28 +191,34 @@
 void ButtonsTest::acceleratorsReachTheSameHandlers_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("button");
     QTest::addColumn<int>("blue");
     QTest::addColumn<int>("red");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("Alt+D") << int(Qt::Key_D) << 5 << 2 << QStringList{"1", "1", "1", "1"};
-    QTest::newRow("Alt+N") << int(Qt::Key_N) << 3 << 3 << QStringList{"0", "0", "0", "0"};
-    QTest::newRow("Alt+K") << int(Qt::Key_K) << 3 << 3 << QStringList{"1", "0", "1", "1"};
+    QTest::newRow("Alt+D") << int(Qt::Key_D) << "Button2" << 5 << 2 << QStringList{"1", "1", "1", "1"};
+    QTest::newRow("Alt+N") << int(Qt::Key_N) << "Button3" << 3 << 3 << QStringList{"0", "0", "0", "0"};
+    QTest::newRow("Alt+K") << int(Qt::Key_K) << "Button6" << 3 << 3 << QStringList{"1", "0", "1", "1"};
     // Větší of 4 and 2 is true and Menší false; their digits are always 0, 0, 0.
-    QTest::newRow("Alt+V") << int(Qt::Key_V) << 4 << 2 << QStringList{"1", "0", "0", "0"};
-    QTest::newRow("Alt+M") << int(Qt::Key_M) << 4 << 2 << QStringList{"0", "0", "0", "0"};
+    QTest::newRow("Alt+V") << int(Qt::Key_V) << "Button8" << 4 << 2 << QStringList{"1", "0", "0", "0"};
+    QTest::newRow("Alt+M") << int(Qt::Key_M) << "Button9" << 4 << 2 << QStringList{"0", "0", "0", "0"};
 }
 
 void ButtonsTest::acceleratorsReachTheSameHandlers()
 {
     QFETCH(int, key);
+    QFETCH(QString, button);
     QFETCH(int, blue);
     QFETCH(int, red);
     QFETCH(QStringList, expected);
+    // The yellow row alone does not tell the commands apart: Konjunkce of 4 and 2 also shows
+    // 1, 0, 0, 0. The button must be found, because altKey takes a null one to mean any button.
+    const TButton *target = Form1->findChild<TButton *>(button);
+    QVERIFY(target != nullptr);
     fixture::setOperands(blue, red);
     // The yellow caption is set to 7 so that an all-zero result, as Alt+N and Alt+M give, can only
     // come from the command the key ran.
     Form1->zluta->setCaption(QStringLiteral("7"));
-    QVERIFY(fixture::altKey(Form1, Qt::Key(key), nullptr));
+    QVERIFY(fixture::altKey(Form1, Qt::Key(key), target));
     QCOMPARE(fixture::yellow(), expected);
 }
 
